When a deck reloads its playlist file, clips can end up on the wrong lines. If a file is listed twice, its two clips trade places on a reload, so their settings and the current position move although those lines are unchanged. The same happens to files whose names differ just in letter case. A line whose type letter changes keeps the clip of the old type. Clips should stay with their own lines, and a movie, image or audio clip should survive only on a line of its type. If the current clip goes but its file is still in the deck, that file should stay current.

The job of a reload is to pair the clips already in the deck with the lines just read, so that a clip that is still wanted keeps its source and whatever has been set on it. The pairing today goes through byName, a QMultiHash from the upper-cased path to the line index. Each old clip looks up its upper-cased name, takes the line that find returns, and erases that entry so that no second clip can have it.

The trouble with repeated files comes from the container. QMultiHash::find returns the most recently inserted value for a key, and the lines are inserted in ascending order. The first clip of a file therefore gets the last line naming it, the next clip gets the line before that, and so on. The comment above the hash even states this rule for the last line, but for a file listed twice it means that the order is reversed.

A small example shows it. The deck holds clips a0 and a1, both of a.mp4, and the file still lists a.mp4 twice. Under the present lines byName holds 0 and then 1 under one key, so a0 takes line 1 and a1 takes line 0. The fresh list becomes a1, a0. If a0 was current at index 0, m_current follows it to index 1. Another reload swaps them back. With the new pairing a0 stays on line 0, a1 stays on line 1, and m_current stays 0.

Upper-casing the key causes the same reversal for two different files. On a case-sensitive file system A.mp4 and a.mp4 can both exist, yet they share one key here. The clip of A.mp4 can then be placed on the line for a.mp4, and the deck plays them in the wrong order. I still want the case-insensitive comparison as a fallback, because on other systems a changed letter case names the same file and the clip should survive it. So an exact match has to be tried first, and the loose one only for what remains.

The third weakness is the type. The lookup uses the name alone, so changing "V|a.mp4" to "A|a.mp4" leaves the movie source in place and the new letter has no effect. A clip of one of the three playlist kinds should serve a line only if the line asks for that kind. Otherwise the clip is dropped and the line makes a new source, which the existing branch for unmatched lines already does.

I apply that rule to movie, image and audio clips and leave other kinds alone. A deck can probably hold clips of other kinds that were added by hand, and a line with an unknown letter keeps such a clip today if it has the same name. Those clips go on matching by name. The stricter side of the rule is that a movie clip no longer survives on a line with an unsupported letter. That is consistent, since such a line does not ask for a movie.

The simplest repair would be to fill the hash in descending order, so that find returns the first line. That cures the swap, but it does not help when a copy is taken out of the list. Take clips a0, b, a1 and new lines b, a. Today a0 takes the only line for its file and a1 is dropped, although it is the first copy that has left the list. Ascending order would choose a0 as well, because a0 asks first.

For this reason I pair the unchanged head of the list first, then the unchanged tail, and only then look at the middle. In the example the head comparison stops at once, because a0 does not match b. The tail pairs a1 with the last line and b with the line before it, so a0 is the clip that goes. A full longest-common-subsequence alignment would also handle several scattered changes among repeated files, but it costs a table of clips times lines for a case that is probably rare. Head and tail cover a single insertion or removal anywhere in the list.

The middle is handled in two rounds, one with the exact path and one with the upper-cased path. Each round groups the still unpaired lines by key in list order, and each unpaired clip takes the first line in its group whose kind fits. Clips that have merely moved are found in the exact round. A hash keeps this cheap for long lists, and scanning within one group is short unless a single file is repeated very often. The old result shape stays: matched holds a clip index or -1 for every line, so the loop that builds fresh needs no new way of reading it.

The dropped clips then follow from matched: any clip index that is absent from it goes. Walking the old list in order keeps the order in which dropped is filled. Each clip index appears in matched at most once, because head, tail and middle cover separate ranges and a clip placed in the first round is skipped in the second.

The stricter type rule has a side effect on the current clip. Today, if the remembered source is absent from the new list, m_current falls back to 0. Changing the letter of the line that is current would then send the deck to its first clip, although the same file is still there under its new type. The same jump can happen when the current clip is a surplus copy. With clips b, a0, a1, new lines b, a and a1 current, the head pairs b and a0, and a1 is dropped.

I therefore note the first entry in fresh whose line names the current clip's file, and use its index when the remembered source is gone. In the last example m_current becomes 1, which is a0, instead of 0. The comparison ignores letter case, like the loose round. The index is taken right after the entry is appended, so lines that are skipped, for instance because the file is unreadable, do not shift it. If nothing in the new list names the file, the first clip takes over as before, and an empty list still gives -1.

Some cases keep their result. A new or empty deck has no clips, so every line stays at -1 and is created as today. An empty list of lines drops every clip. The duration of an image line is still applied to kept clips after the pairing, so an edited time takes effect even on a clip that stays in place.

Tests should pin the observable result on a deck. Reloading a list that names one file twice must leave both sources at their indexes and the current index unchanged. Removing the first of two separated copies must keep the second source. Changing V to A must give a new source of the audio kind, current if the old one was. A path changed only in letter case must keep its source on a system where both spellings name the file. These tests need a changed modification time or a second playlist file to force the reload, which is probably the only awkward part of writing them.

@@ -1,12 +1,12 @@
 // A deck following a text file of clips: the file is read again when its
-// modification time changes, the clips still listed keep their state and
-// new files become sources.
+// modification time changes, the clips still listed with their type keep
+// their state and order, and the other lines become new sources.
 #include "sources/dynamicplaylist.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QMultiHash>
+#include <QHash>
 #include <QMutexLocker>
 #include <QRecursiveMutex>
 #include <QTextStream>
@@ -53,6 +53,82 @@
     if (out.sourceType() != 0)
         out.path = QDir::cleanPath(QDir(folder).absoluteFilePath(out.path));
     return true;
+}
+
+// What a reload compares of a clip that is already in the deck.
+struct ListedClip
+{
+    QString name;
+    int type = 0;
+};
+
+// The kinds that a playlist line can ask for.
+bool isPlaylistKind(int type)
+{
+    return type == MovieSourceFFmpeg::kSourceType || type == AreaSource::TypeImage
+        || type == AudioSourceFFmpeg::kSourceType;
+}
+
+// Whether the kind of `clip` allows it to serve `line`. A movie does not serve an "A" line of the
+// same file. Clips of kinds that no line can ask for are judged by their name alone.
+bool kindServes(const ListedClip &clip, const PlaylistLine &line)
+{
+    return clip.type == line.sourceType() || !isPlaylistKind(clip.type);
+}
+
+// Pairs the clips of a deck with the lines of its new list. The answer holds for each line the
+// index of the clip that serves it, or -1 when a new source is needed. A clip serves one line at
+// most, and clips of the same file keep their order.
+QVector<int> matchClips(const QList<ListedClip> &clips, const QList<PlaylistLine> &lines)
+{
+    QVector<int> matched(lines.size(), -1);
+    const auto same = [&clips, &lines](int clip, int line) {
+        return clips.at(clip).name == lines.at(line).path && kindServes(clips.at(clip), lines.at(line));
+    };
+
+    // The unchanged head and tail come first. They tell which copy of a repeated file has left:
+    // with the clips a, b, a and the lines b, a it is the first one.
+    int first = 0;
+    int clipEnd = clips.size();
+    int lineEnd = lines.size();
+    while (first < clipEnd && first < lineEnd && same(first, first)) {
+        matched[first] = first;
+        ++first;
+    }
+    while (clipEnd > first && lineEnd > first && same(clipEnd - 1, lineEnd - 1)) {
+        --clipEnd;
+        --lineEnd;
+        matched[lineEnd] = clipEnd;
+    }
+
+    // In between a clip takes the first free line of its file. Exact names go first, so that
+    // "A.mp4" and "a.mp4" are told apart where both exist; what is left ignores case.
+    QVector<bool> placed(clips.size(), false);
+    for (const bool exact : {true, false}) {
+        const auto keyOf = [exact](const QString &path) { return exact ? path : path.toUpper(); };
+        QHash<QString, QVector<int>> open;
+        for (int i = first; i < lineEnd; ++i) {
+            if (matched.at(i) < 0)
+                open[keyOf(lines.at(i).path)] << i;
+        }
+        for (int j = first; j < clipEnd; ++j) {
+            if (placed.at(j))
+                continue;
+            const auto group = open.find(keyOf(clips.at(j).name));
+            if (group == open.end())
+                continue;
+            for (int k = 0; k < group->size(); ++k) {
+                const int i = group->at(k);
+                if (!kindServes(clips.at(j), lines.at(i)))
+                    continue;
+                matched[i] = j;
+                placed[j] = true;
+                group->remove(k);
+                break;
+            }
+        }
+    }
+    return matched;
 }
 
 } // namespace
@@ -175,31 +251,24 @@
             lines << l;
         }
 
-        // Each clip keeps the last line naming it; one file may be listed twice.
-        QMultiHash<QString, int> byName;
-        for (int i = 0; i < lines.size(); ++i)
-            byName.insert(lines.at(i).path.toUpper(), i);
+        // Clips are matched by name and kind; the parameter of the line plays no part.
+        QList<kovra::ListedClip> clips;
+        for (const DeckEntry &e : qAsConst(m_playlist))
+            clips << kovra::ListedClip{e.source->name(), e.source->sourceType()};
         // Holds for each line the index of the old clip that serves it, or -1 when a new source is
         // needed.
-        QVector<int> matched(lines.size(), -1);
+        const QVector<int> matched = kovra::matchClips(clips, lines);
         for (int j = 0; j < m_playlist.size(); ++j) {
-            // Clips are matched by name without regard to case; the type and parameter of the line
-            // play no part.
-            const auto it = byName.find(m_playlist.at(j).source->name().toUpper());
-            if (it == byName.end()) {
+            if (!matched.contains(j))
                 dropped << m_playlist.at(j).source;
-                continue;
-            }
-            matched[it.value()] = j;
-            // A line serves one clip only. A second clip of the same file takes the next line
-            // left, or is dropped when there is none.
-            byName.erase(it);
         }
         // Set before the loop, which clears it again when a file turns out to be unreadable.
         m_playlistLoaded = true;
 
         QList<DeckEntry> fresh;
         QList<AreaSource *> created;
+        // Index in `fresh` of the first clip of the current clip's file, -1 for none.
+        int standIn = -1;
         for (int i = 0; i < lines.size(); ++i) {
             const PlaylistLine &l = lines.at(i);
             AreaSource *s = nullptr;
@@ -224,6 +293,8 @@
                 fresh << DeckEntry{s->id(), s};
                 created << s;
             }
+            if (standIn < 0 && remembered && l.path.compare(remembered->name(), Qt::CaseInsensitive) == 0)
+                standIn = fresh.size() - 1;
             // This runs for kept clips too, so an edited time takes effect on reload. The
             // parameter is in milliseconds: "2500" gives 2.5 seconds, no parameter gives 10, and
             // text that is no number leaves the duration alone.
@@ -241,9 +312,13 @@
             // order to avoid a deadlock.
             QMutexLocker render(renderLock());
             m_playlist = fresh;
-            const int at = indexOfSource(remembered);
-            // If the clip moved from index 1 to 3, the current index becomes 3. If it is gone the
-            // first clip takes over, and an empty list gives -1.
+            int at = indexOfSource(remembered);
+            // The current clip may be gone while its file is still listed, as another type or as
+            // another copy. That clip then takes its place.
+            if (at < 0)
+                at = standIn;
+            // If the clip moved from index 1 to 3, the current index becomes 3. If its file is gone
+            // too, the first clip takes over, and an empty list gives -1.
             m_current = at >= 0 ? at : (m_playlist.isEmpty() ? -1 : 0);
             // Indexes of the old list name nothing in the new one.
             m_forcedNext = -1;
